When a dock style reports a change and a link leaves the style from within its change handler, the link after it can miss the news and keep laying out with old settings. A link attached by a handler may also be told twice. Links still attached when their turn comes should hear of the change, detached ones should not, and new ones should not get an extra call.

SendStyleEvent walks FLinks by index while the handlers it calls are free to change that same vector. RemoveLink erases the link from FLinks, which moves every later link down by one place. The index still advances after the handler returns, so the link that moves into the slot just visited is never called. The second loop test, I < FLinks.size(), only keeps the index inside the vector. It prevents a bad read but does nothing about the skipped entry.

Take a style with links A, B and C, where A's handler detaches A. At present N is 3 and A is called at index 0, after which the list is B, C. Index 1 then reaches C, and index 2 fails the size test, so B never hears of the change. If the list is just A and B, and A's handler detaches A and attaches C, the list becomes B, C and N is still 2. Index 1 reaches C, which SetDockStyle has already notified, and B is missed again. With a walk over a copy, the first case calls A, B and C, and the second calls A and B, with no extra call for C.

I take a copy of the vector before the first call and check each link against the live FLinks just before calling it. The copy fixes the order and the set of candidates, so erasures and additions no longer shift anything. The check is needed because a handler may detach a link further along, or even delete it, and the copy would still hold its pointer. HasLink compares addresses only, so it never dereferences a link that may already be gone. Walking backwards by index would be shorter, but it would reverse the order in which links are called, and removing an earlier link could still make it call one link twice. Adjusting a shared index from RemoveLink would need extra state in the style, and nested notifications would complicate that further.

A few cases deserve thought. A handler that changes an option starts a nested SendStyleEvent, which takes its own copy, so the two walks do not disturb each other. A link that leaves and rejoins during the walk is in the list when its turn comes, so it is called. If a link is deleted and a new one is attached at the same address, the new link may get one redundant call, which is harmless because it really is attached. The linear search per link makes the walk quadratic, but a style probably has only a handful of dock trees following it, so I accept that cost.

A test should attach three links, let the first detach itself in its handler, and expect the other two to be called once for one option change. A second test should let the first handler detach or delete the second link, and expect no call to it while the third is still called. A third should replace the first link with a new one inside the handler, and check that the new link gets only the call made when it attaches.

@@ -16,6 +16,12 @@
 template <class T>
 TKxDockBasicServerOption* MakeOption(TKxDockObservableStyle* Style) {
   return new T(Style);
+}
+
+// Tells whether Link is in Links. Only the address is compared, so it is safe to ask about a link
+// that may have been deleted.
+bool HasLink(const std::vector<TKxDockStyleLink*>& Links, const TKxDockStyleLink* Link) {
+  return std::find(Links.begin(), Links.end(), Link) != Links.end();
 }
 
 }  // namespace
@@ -206,12 +212,16 @@
   if (I != FLinks.end()) FLinks.erase(I);
 }
 
+// A handler may attach, detach or delete links, its own included, while the news goes round.
 void TKxDockObservableStyle::SendStyleEvent() {
-  // The count is taken first so that links attached by a handler do not lengthen the walk;
-  // SetDockStyle has notified them already. The second test in the loop guards against a list that
-  // shrinks.
-  const size_t N = FLinks.size();
-  for (size_t I = 0; I < N && I < FLinks.size(); ++I) FLinks[I]->StyleChanged();
+  // The walk goes over a copy, so a link that leaves does not shift the next one out of its turn.
+  // Links attached by a handler are not in the copy; SetDockStyle has notified them already.
+  const std::vector<TKxDockStyleLink*> Links = FLinks;
+  for (TKxDockStyleLink* Link : Links) {
+    // A link that has left since the copy was made may be deleted by now and must not be called.
+    if (!HasLink(FLinks, Link)) continue;
+    Link->StyleChanged();
+  }
 }
 
 // Copies the values into the style's own option; the pointer passed in is not kept.
